The tests check that the settings dialog opens modally and can be closed, but not that it opens on the province and city saved in Setting.ini, or that closing it unsaved discards a city picked in it. Please cover both, including that the weather tab afterwards still comes up on the saved city, because a mistake here would silently change the user's default.

The existing settings menu test ends by clicking Command2 and checks only the title and the modal flag, 程序设置 and true. Those checks would still pass if the dialog opened on the wrong province, or if Command2 wrote whatever was selected into Setting.ini. The dialog is documented to open on what was saved and to close through Command2 without saving, so both halves of that promise can be pinned down from here. The fixture already has the temporary folder, the request log and saveDefault for this.

The fixture lacks two things. First, selectedCity reads only w->List1, the main window's list, while the dialog has a List1 of its own. I could copy the selectedItems logic into the new test, but then the rule that no selection gives an empty QString would live in two places. I prefer a static helper that takes a QListWidget, with selectedCity calling it on w->List1, so existing calls get the same result as before. Second, saveDefault writes bytes but nothing reads them back, so I need a small reader for the same file that returns an empty array if the file cannot be opened.

The scenario starts with a file that names 湖南 and city=6. From inside the dialog's event loop, I record the Combo1 text and the selected city, which should be 湖南 and 益阳. Then I select row 0 and click Command2. The selection has to change before the close, because otherwise a dialog that saved on closing could write the same values back and go unnoticed. After the trigger returns, the file must equal the saved bytes exactly, including the CRLF line ends. With only the title and modal checks, a dialog that stored row 0 would pass. With the byte comparison, city=0 in place of city=6 fails.

Comparing the file alone would miss a choice that reached the weather tab by another route, so the test then triggers mnuweather. It expects 益阳 to be selected and the first weather request to be /m/pn11/weather.htm?id=101250700T. The QSignalSpy has to exist before that trigger so that the completed page cannot be missed, and the wait gives the page time to load before the request log is read. Using value(0) on that log gives an empty array instead of an out-of-range access if no request was made.

I do not press Command1 in this test. Saving also switches start at login, and a dialog opened from the menu probably uses the system's own autostart, so a test that saved could alter the account it runs under. Command2 avoids that. The callback looks the dialog up through activeModalWidget and asserts that it is not null before touching it. If the dialog is missing, province and city stay empty and the comparisons fail as well.

@@ -59,11 +59,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Returns an empty QString when no city is selected.
-    QString selectedCity() const {
-        const auto selected = w->List1->selectedItems();
+    // What Setting.ini holds now, byte for byte; empty when it cannot be opened.
+    QByteArray savedDefault() const {
+        QFile file(dir.filePath(QStringLiteral("Setting.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Returns an empty QString when no city is selected in the list.
+    static QString selectedIn(const QListWidget* list) {
+        const auto selected = list->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
+    QString selectedCity() const { return selectedIn(w->List1); }
     QList<QByteArray> weatherRequests() const {
         QList<QByteArray> targets;
         for (const auto& request : server.requests()) {
@@ -133,4 +139,32 @@
     EXPECT_TRUE(modal);
 }
 
+TEST_F(MainWeatherFixture, SettingsDialogOpensOnTheDefaultAndClosingItChangesNothing) {
+    const QByteArray saved("Autostart=0\r\nprovince=\xBA\xFE\xC4\xCF\r\ncity=6\r\n");
+    saveDefault(saved);
+    QString province;
+    QString city;
+    // Runs inside the dialog's event loop: records what the dialog opened on, picks another
+    // city, then closes without saving.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<vantor::settingfrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        province = dialog->Combo1->currentText();
+        city = selectedIn(dialog->List1);
+        dialog->List1->setCurrentRow(0);
+        dialog->Command2->click();
+    });
+    w->mnusetting->trigger();
+    EXPECT_EQ(province, QStringLiteral("湖南"));
+    EXPECT_EQ(city, QStringLiteral("益阳"));
+    EXPECT_EQ(savedDefault(), saved);
+
+    // The weather tab still comes up on the saved city, not on the one picked in the dialog.
+    QSignalSpy complete(w->web, &vantor::WebBrowser::DocumentComplete);
+    w->mnuweather->trigger();
+    EXPECT_EQ(selectedCity(), QStringLiteral("益阳"));
+    ASSERT_TRUE(complete.wait(20000));
+    EXPECT_EQ(weatherRequests().value(0), QByteArray("/m/pn11/weather.htm?id=101250700T"));
+}
+
 } // namespace
